The pattern text tests don't really check the limits on how much a text may hold. The 97-block text puts its last block at tick 192, past the end of a 192-tick pattern, so it would be refused even if nothing counted blocks. No test shows that a text with the full 96 blocks is read. The random edit test never produces a pattern with layers either. Please make the block limit fail for the right reason, check that completely full patterns with every layer in use survive reading and writing, and include layered patterns in the random edit test.

The check I trust least is the one for too many blocks. It builds a text starting with 4bars and places 97 one-tick blocks at `i * 2` ticks, and its comment says that four bars hold 768 ticks. That is not how the model works: `Pattern.h` defines `patternTicks` as 192, laid over whatever length the pattern has. A longer length makes each tick last longer but adds no ticks.

Following the numbers through, the last pass of that loop has `i` equal to 96 and writes `192t+1t:mute:1/16`. That block starts at tick 192 and ends at 193, while the last usable tick is 191. The reader has to refuse the text for its position alone. If somebody dropped the block count check, this expectation would most likely still pass, so it does not protect the limit it was written for.

The cure is to pack the blocks tighter. Consecutive one-tick repeats at ticks 0, 1, 2 and so on touch without overlapping, and 97 of them end at tick 97, well inside 192. I considered keeping the spacing of two ticks and spreading the blocks over two lanes, but one lane with adjacent blocks is simpler, and it leaves no question of how the lanes interact. The final block of the refused text becomes `96t+1t:repeat:1/16`, which is a perfectly good block by itself.

A refusal only proves something if its neighbour is accepted. I therefore want the same builder to produce both texts, with the count as its only parameter. `oneTickBlocks(Pattern::maxBlocks)` must be read and `oneTickBlocks(Pattern::maxBlocks + 1)` must not, and the two differ by exactly one trailing block. The accepted pattern should report 96 blocks, and the last of them should start at tick 95 with length 1. Those values would expose a reader that quietly drops or merges blocks.

Layers have a limit of their own. `maxLayers` is 3 and counts what follows the first pattern, so a text can carry four patterns in total. Each layer is a `Pattern` with its own block array, which means that the fullest text is four patterns of 96 blocks each. I build that one from the full pattern, write it, read it back, and compare both the values and the text. Adding `;1bar|` gives a fifth pattern, which has to be refused. I also put the 97-block text behind an empty first layer, because the block limit should hold there just as it does at the front.

The random edit test has a related gap. `randomEdit` paints, erases, slices and changes settings, but none of its cases touches `layers`. The patterns it reaches are therefore always single ones, and the join and split at the semicolon are never exercised with complicated blocks and drawn curves on both sides. Teaching `randomEdit` to add layers would be the obvious route, but that helper is shared with other tests, and an extra case would change the random sequence for all of them. Stacking patterns inside this test avoids that and draws nothing from `rng`, so the existing edits stay the same for every seed.

The choice of which patterns to stack matters. A curve may carry more tags than its text can hold, which is why equality is checked only when `textHoldsEveryTag` says so. That function looks only at the pattern's own blocks, not at its layers. If I keep just the patterns that have already passed through that branch, every layer in a stack is known to be representable, and the stacked pattern can be compared for full equality without widening the function.

I keep up to three of these patterns, newest first, in a vector declared outside the seed loop. The first comparison has no earlier pattern and stacks nothing, the second has one layer, the third has two, and from the fourth onwards all three are present. Since the test already requires more than 100 comparisons, at least 98 of them are made with the full three layers. No second counter is needed to show that the new checks are not vacuous.

For each stack, the text must be readable, the pattern read must equal the one written, and writing it again must give the same text. A failure prints the stacked text, which is enough to reproduce it by hand. The extra cost is one more write, read and comparison for each pattern that was compared anyway, which I expect to be small.

A few comments have to follow. The claim about 768 ticks goes away with the loop it describes. The comment above the random test says that its checks make 900 texts in all, and that count now covers only the unstacked patterns, so it needs rewording. The summary at the top should also mention that the limits are filled, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a Pattern from both sides: which texts fromText accepts, and the single
  * canonical spelling toText gives for each. Tables fix known spellings, refusals and stored values
- * first. Two seeded random tests then cover what the tables miss, one starting from edited
- * patterns and the other from damaged texts. Both rest on the same rule, that reading canonical
- * text and writing it again changes nothing.
+ * first, and one test fills a pattern to its limits on blocks and layers. Two seeded random tests
+ * then cover what these miss, one starting from edited patterns and the other from damaged texts.
+ * Both rest on the same rule, that reading canonical text and writing it again changes nothing.
  */
 #include "ui/model/BlockTiming.h"
 #include "ui/model/Pattern.h"
@@ -27,6 +27,16 @@
 {
     const auto p = Pattern::fromText(text);
     return p ? p->toText() : "<rejected>";
+}
+
+// One-tick repeats at ticks 0, 1, 2 and so on. They touch but never overlap, and a pattern has 192
+// ticks whatever its length, so up to 192 of them would fit if only their places counted.
+std::string oneTickBlocks(int count)
+{
+    std::string text = "4bars|";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(i) + "t+1t:repeat:1/16";
+    return text;
 }
 
 TEST(PatternText, ReadsAndWritesCanonically)
@@ -133,13 +143,32 @@
     for (const std::string& text : rejected)
         EXPECT_FALSE(Pattern::fromText(text).has_value()) << text;
 
-    // The 97 one-tick blocks sit at ticks 0, 2, up to 192. Four bars hold 768 ticks, so neither
-    // the pattern's end nor an overlap explains the refusal.
-    std::string tooMany = "4bars|";
-    for (int i = 0; i < 97; ++i)
-        tooMany += (i ? "," : "") + std::to_string(i * 2) + "t+1t:" + (i < 96 ? "repeat" : "mute") +
-                   ":1/16";
+    // The 97 blocks end at tick 97 of 192, and the next test reads the same text with one block
+    // fewer, so only their number explains the refusal. The limit holds in a later layer too.
+    const std::string tooMany = oneTickBlocks(Pattern::maxBlocks + 1);
     EXPECT_FALSE(Pattern::fromText(tooMany).has_value());
+    EXPECT_FALSE(Pattern::fromText("1bar|;" + tooMany).has_value());
+}
+
+TEST(PatternText, ReadsPatternsFilledToTheLimits)
+{
+    const auto full = Pattern::fromText(oneTickBlocks(Pattern::maxBlocks));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->blockCount, Pattern::maxBlocks);
+    // The blocks start at tick 0, so the 96th starts at tick 95.
+    EXPECT_EQ(full->blocks.back().start, 95);
+    EXPECT_EQ(full->blocks.back().length, 1);
+
+    // maxLayers counts the layers after the first, so one text carries four full patterns at most.
+    Pattern stacked = *full;
+    stacked.layers.assign(std::size_t(Pattern::maxLayers), *full);
+    const std::string text = stacked.toText();
+    const auto read = Pattern::fromText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->layers.size(), 3u);
+    EXPECT_EQ(*read, stacked);
+    EXPECT_EQ(read->toText(), text);
+    EXPECT_FALSE(Pattern::fromText(text + ";1bar|").has_value());
 }
 
 TEST(PatternText, ReadValuesMatchTheText)
@@ -245,12 +274,15 @@
     return true;
 }
 
-// Edits pile up on one pattern per seed, and every tenth step is checked, which makes 900 texts in
-// all. The text must survive in each of them; the patterns are compared just where the text can
-// hold everything they carry.
+// Edits pile up on one pattern per seed, and every tenth step is checked, which makes 900 texts of
+// single patterns. The text must survive in each of them; the patterns are compared just where the
+// text can hold everything they carry. Each compared pattern is then checked again with layers.
 TEST(PatternText, EveryReachablePatternRoundTrips)
 {
     int compared = 0;
+    // The latest compared patterns, newest first. Their texts hold all they carry, so a pattern
+    // that has them as layers can be compared as well.
+    std::vector<Pattern> recent;
     for (unsigned seed = 1; seed <= 30; ++seed)
     {
         std::mt19937 rng(seed);
@@ -267,6 +299,18 @@
             {
                 EXPECT_EQ(*read, p) << text;
                 ++compared;
+
+                // randomEdit never adds a layer, so the layers are put in place here.
+                Pattern stacked = p;
+                stacked.layers = recent;
+                const std::string stackedText = stacked.toText();
+                const auto stackedRead = Pattern::fromText(stackedText);
+                ASSERT_TRUE(stackedRead) << stackedText;
+                EXPECT_EQ(*stackedRead, stacked) << stackedText;
+                EXPECT_EQ(stackedRead->toText(), stackedText);
+
+                recent.insert(recent.begin(), p);
+                if (recent.size() > std::size_t(Pattern::maxLayers)) recent.pop_back();
             }
         }
     }
